The tests for ImageIdentityCache mostly check that a result is cached for a picture, not that it is the right one. A cache that mixed up its entries, or kept a stale result, could pass most of them. The capacity, byte limit and clearing tests should confirm that a picture still cached gets the same image that was handed out for it. Please also cover a repeated request with a different make function, two threads making a result for one picture, and new requests after an entry was pushed out, cleared or never kept because the result was null.

The tests look up entries through cachedResult, which returns a std::optional<QImage>, and most of them only ask whether that optional holds something. EXPECT_TRUE(cache.cachedResult(c)) passes for any image at all. For a cache keyed by identity that is a thin check, because its central promise is that a picture gets its own result back, and an entry filed under the wrong picture is the failure that matters most to a caller.

The capacity test shows the gap. Its pictures are a, b and c, filled with qRgb(1, 0, 0), qRgb(2, 0, 0) and qRgb(3, 0, 0). Suppose a faulty cache pushed b out correctly but answered a lookup of a with the result made for c. Under the present checks, cachedResult(a) is engaged, cachedResult(b) is empty and cachedResult(c) is engaged, so the test passes although a has received the wrong image.

One check already does better. In the first test the key of cachedResult(first) is compared with firstResult.cacheKey(). That is the right comparison, but it covers one picture only, and it dereferences the optional without checking it first. If the entry were missing, the result would be undefined behaviour instead of a readable test failure.

I move that comparison into a helper called serves, which takes the cache, the source and the result handed out earlier. It fails with one message when nothing is cached and with another when the cached image has a different key, so a missing entry and a mixed-up entry can be told apart in the output. With the faulty cache above, serves(cache, a, aResult) finds c's key where it expects a's and fails.

Comparing pixels would be the obvious alternative, but it is weaker here. The cache treats equal pictures loaded separately as different sources, as first and second are meant to be, and their results would have the same pixels. Swapping those two results would go unnoticed in a pixel comparison, whereas the cache keys differ. Comparing keys also shows that the cache hands out the stored image and not an equal one made again. For this the tests have to hold on to the return values of resultFor, which is harmless: an entry's lifetime depends on its source being held elsewhere, not on its result.

The pixels still need one check, because keys alone do not say that the image came from the make function. A small new test compares the first result with inverted(source). It then asks for the same source with a different make, one that would return a plain copy. The kept result has to come back with the same key, and computations has to stay at 1. This pins down that the key is the source alone and that a later make has no influence once a result is kept.

The byte limit test needs some care, since its cases expect a and b to be kept in some rounds and dropped in others. Replacing bool(cache.cachedResult(a)) with bool(serves(cache, a, aResult)) would loosen it: where a should be gone, a wrong image left in its place would make serves false, and that would match the expected false. So I keep the existing comparisons and put the stricter ones beside them. A dropped picture must then find nothing, and a kept one must find its own result. The newest picture c is expected in every round, so a plain serves check replaces the old one there.

For eviction there is a further question the present test leaves open, namely what happens when the picture that was pushed out is asked for again. After the existing checks, the lookups leave a as the oldest entry and c as the newest. Asking for b must therefore make a new image, whose key differs from bResult, and must push a out while c keeps cResult. This also confirms that the failed lookup of b in between leaves nothing behind.

The cache's header also documents behaviour under concurrency. The lock is held only for the lookup and the store, never while a result is being made, so two threads may both make a result for one picture, and the one that stores last stays. Which image ends up being served is the same question the other tests ask, so it belongs in this work.

Starting two threads and hoping that they overlap would give a test that depends on timing. Instead, the make function passed by the first request starts the second thread itself and joins it before returning. The second request therefore always stores early while the first is still being made, and the first stores late afterwards. Inside make the cache has to serve early, and after resultFor returns it has to serve late. The count is 2, the two keys differ, and early.isDetached() is true because the cache has let go of the replaced image.

That construction has one drawback: if someone later held the lock while make runs, the test would hang in join instead of failing with a message. I accept this, since a hang in a test with this name points straight at the cause, and a timeout would bring the dependence on timing back. The test needs the thread header and nothing beyond the standard library.

The clearing and null tests currently stop at the empty lookup. Clearing should leave a cache that still works, so I ask for the source once more and expect an image with a new key that is then served. This relies on inverted building a fresh image on each call, which its role as the make function suggests. After a null result the same source must be able to get a real one: the count goes from 1 to 2, and the new result is served. A cache that remembered the null run as a final answer would fail there.

None of this needs a change to the cache itself, because the new expectations follow from its documented contract. The existing checks for dropped entries, detached images and counts stay as they are, and where a bare presence check gives way to serves, the new check still fails when the entry is missing. The extra lookups do change the order of use, so in the capacity test I place them such that the expected order can be read directly from the checks above.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -28,6 +29,18 @@
     return result;
 }
 
+// Whether the cache serves, for that source, the very image handed out earlier as its result. The
+// cache key tells two results apart even when their pixels are equal.
+testing::AssertionResult serves(ImageIdentityCache& cache, const QImage& source, const QImage& result)
+{
+    const std::optional<QImage> served = cache.cachedResult(source);
+    if (!served)
+        return testing::AssertionFailure() << "no result is cached for the picture";
+    if (served->cacheKey() != result.cacheKey())
+        return testing::AssertionFailure() << "another image is cached for the picture";
+    return testing::AssertionSuccess();
+}
+
 // A result this test alone holds shows that the cache has let go of its entry.
 TEST(ImageIdentityCache, KeepsOneResultPerHeldPictureAndDropsThoseOfGonePictures)
 {
@@ -37,7 +50,7 @@
     std::optional<QImage> gone = picture(qRgb(200, 0, 0));
 
     const QImage firstResult = cache.resultFor(first, inverted);
-    cache.resultFor(second, inverted);
+    const QImage secondResult = cache.resultFor(second, inverted);
     const QImage goneResult = cache.resultFor(*gone, inverted);
     EXPECT_EQ(cache.computations(), 3);
     // QImage(first) shares the pixel data and so the cache key of first, which makes this a hit:
@@ -45,7 +58,8 @@
     cache.resultFor(QImage(first), inverted);
     cache.resultFor(second, inverted);
     EXPECT_EQ(cache.computations(), 3);
-    EXPECT_EQ(cache.cachedResult(first)->cacheKey(), firstResult.cacheKey());
+    EXPECT_TRUE(serves(cache, first, firstResult));
+    EXPECT_TRUE(serves(cache, second, secondResult));
     // A deep copy has equal pixels under a new key, so it finds nothing.
     EXPECT_FALSE(cache.cachedResult(first.copy()));
 
@@ -56,7 +70,38 @@
     cache.resultFor(picture(qRgb(0, 0, 200)), inverted);
     EXPECT_TRUE(goneResult.isDetached());
     EXPECT_FALSE(firstResult.isDetached());
-    EXPECT_TRUE(cache.cachedResult(second));
+    EXPECT_TRUE(serves(cache, second, secondResult));
+}
+
+// Once a result is kept, the make passed later plays no part: the plain copy is never made.
+TEST(ImageIdentityCache, ServesTheKeptResultWhicheverMakeIsPassedLater)
+{
+    ImageIdentityCache cache;
+    const QImage source = picture(qRgb(1, 2, 3));
+    const QImage result = cache.resultFor(source, inverted);
+    EXPECT_TRUE(result == inverted(source));
+    const QImage again = cache.resultFor(source, [](const QImage& same) { return same.copy(); });
+    EXPECT_EQ(again.cacheKey(), result.cacheKey());
+    EXPECT_EQ(cache.computations(), 1);
+}
+
+// The second thread asks while the first one is still making its result, so it always stores
+// first. A lock held during make would hang this test.
+TEST(ImageIdentityCache, ServesTheResultStoredLastWhenTwoThreadsMakeOne)
+{
+    ImageIdentityCache cache;
+    const QImage source = picture(qRgb(1, 2, 3));
+    QImage early;
+    const QImage late = cache.resultFor(source, [&](const QImage& same) {
+        std::thread other([&] { early = cache.resultFor(same, inverted); });
+        other.join();
+        EXPECT_TRUE(serves(cache, same, early));
+        return inverted(same);
+    });
+    EXPECT_EQ(cache.computations(), 2);
+    EXPECT_NE(early.cacheKey(), late.cacheKey());
+    EXPECT_TRUE(serves(cache, source, late));
+    EXPECT_TRUE(early.isDetached());
 }
 
 TEST(ImageIdentityCache, KeepsAtMostItsCapacityDroppingTheLeastRecentlyUsed)
@@ -65,14 +110,20 @@
     const QImage a = picture(qRgb(1, 0, 0));
     const QImage b = picture(qRgb(2, 0, 0));
     const QImage c = picture(qRgb(3, 0, 0));
-    cache.resultFor(a, inverted);
-    cache.resultFor(b, inverted);
+    const QImage aResult = cache.resultFor(a, inverted);
+    const QImage bResult = cache.resultFor(b, inverted);
     // A lookup counts as a use: b becomes the oldest entry, so c pushes out b and not a.
     cache.cachedResult(a);
-    cache.resultFor(c, inverted);
-    EXPECT_TRUE(cache.cachedResult(a));
+    const QImage cResult = cache.resultFor(c, inverted);
+    EXPECT_TRUE(serves(cache, a, aResult));
     EXPECT_FALSE(cache.cachedResult(b));
-    EXPECT_TRUE(cache.cachedResult(c));
+    EXPECT_TRUE(serves(cache, c, cResult));
+    // Asking for b again makes a new result, and a, looked up before c, is now the one to go.
+    const QImage bAgain = cache.resultFor(b, inverted);
+    EXPECT_NE(bAgain.cacheKey(), bResult.cacheKey());
+    EXPECT_TRUE(serves(cache, b, bAgain));
+    EXPECT_FALSE(cache.cachedResult(a));
+    EXPECT_TRUE(serves(cache, c, cResult));
 }
 
 // Each result takes 8 × 8 × 4 = 256 bytes: a bound of 600 keeps two, and a bound below one result
@@ -92,13 +143,15 @@
         // Three entries stay below the capacity of 8, so the bytes alone decide: 3 × 256 = 768
         // fits in 1000 but not in 600.
         ImageIdentityCache cache(8, test.maximumBytes);
-        cache.resultFor(a, inverted);
-        cache.resultFor(b, inverted);
+        const QImage aResult = cache.resultFor(a, inverted);
+        const QImage bResult = cache.resultFor(b, inverted);
         cache.cachedResult(a);
-        cache.resultFor(c, inverted);
+        const QImage cResult = cache.resultFor(c, inverted);
         EXPECT_EQ(bool(cache.cachedResult(a)), test.aKept);
+        EXPECT_EQ(bool(serves(cache, a, aResult)), test.aKept);
         EXPECT_EQ(bool(cache.cachedResult(b)), test.bKept);
-        EXPECT_TRUE(cache.cachedResult(c));
+        EXPECT_EQ(bool(serves(cache, b, bResult)), test.bKept);
+        EXPECT_TRUE(serves(cache, c, cResult));
     }
 }
 
@@ -111,6 +164,10 @@
     EXPECT_TRUE(source.isDetached());
     EXPECT_TRUE(result.isDetached());
     EXPECT_FALSE(cache.cachedResult(source));
+    // The cleared cache makes a new result and keeps it.
+    const QImage again = cache.resultFor(source, inverted);
+    EXPECT_NE(again.cacheKey(), result.cacheKey());
+    EXPECT_TRUE(serves(cache, source, again));
 }
 
 TEST(ImageIdentityCache, NullResultIsNotKept)
@@ -121,6 +178,10 @@
     EXPECT_TRUE(cache.resultFor(source, [](const QImage&) { return QImage(); }).isNull());
     EXPECT_FALSE(cache.cachedResult(source));
     EXPECT_EQ(cache.computations(), 1);
+    // The next request runs its make, and that result is kept.
+    const QImage result = cache.resultFor(source, inverted);
+    EXPECT_EQ(cache.computations(), 2);
+    EXPECT_TRUE(serves(cache, source, result));
 }
 
 } // namespace
